The ui section of the demo can print outcomes that its calls did not produce. When demoUi runs a second time in one process, its first refresh line still contains the walk left over from the previous run. The line saying that the playback lock vetoed the delete-clip action is printed whatever the action did, and a stopped exec that does nothing leaves no remark. Each printed walk should hold only its own message, and the remarks after exec should follow what really happened. The output of a normal single run must stay the same.

The section is meant to show how the library behaves, so its printed lines are only worth something if they come from the calls just made. Two kinds of line break that rule today: the first of the three walk lines, and the remark after the vetoed exec. They share one cause: the text is printed without anything tying it to the call it describes.

The walk first. g_walk is a list at namespace scope, so it lives as long as the process and not as long as one call of demoUi. The comment above it says it is cleared before each send, but that holds only for the clip query and for the refresh after library is switched off. The first refresh is sent straight after its RZMessage is built, with no g_walk.clear() before it. On the first call this does no harm, because the list starts empty. On a second call the list still holds what the last refresh of the previous call recorded, and the join prints both walks as one.

A shortened example shows the effect. Suppose the earlier call left "scene" and "timeline" in the list, and the new refresh records "scene", "library" and "timeline". The present lines print "scene -> timeline -> scene -> library -> timeline", which reads as if the scene and the timeline saw one message twice. With the record emptied first, the same send prints "scene -> library -> timeline". When the list is empty to begin with, both versions print the same text.

The smallest cure would be a third g_walk.clear() before the first send. I prefer not to stop there, because the rule would still depend on whoever writes the next send remembering it, and that is exactly how the first one was missed. Instead, a small helper, walkOf, takes the send as a callable, clears the list, runs the send and returns the joined walk. All three sends go through it, so clearing and sending cannot drift apart, and the separator is written once instead of three times. A template parameter is enough for the callable, so no new include is needed.

The clip query needs some care with order. Its line prints the walk together with query.isAccepted() and query.count(), and both values are only meaningful after the send. I therefore store the walk in a local before the line is built, rather than calling walkOf inside the chain of arg calls. That keeps the dependency obvious and does not lean on the evaluation order of a long expression. The query still leaves through library->sendMessageToScene, and the two refreshes still go through the scene manager, so the routes being demonstrated do not change.

Now the veto. After the first action.slotExec() the code prints "(vetoed by the playback lock: nothing ran)" unconditionally. slotExec returns void and, by its contract, does nothing at all when vetoed, so the caller has no result to look at. If the veto ever failed, exec() would print "delete-clip action runs", and the very next remark would claim that nothing ran. The demo would contradict itself at the one point where it is supposed to prove something.

The action itself knows whether it was reached, so DeleteClipAction gets a public counter, m_nRuns, which exec() increments. A helper, runThroughCallbacks, reads the counter, calls slotExec and reports whether the counter moved. Comparing before and after matters more than testing for zero: the same action object is executed twice, and a test for zero would give the wrong answer for the second exec if the first had slipped through and the second were vetoed. I considered listening to sigExec instead, but its bool is the result of exec(), so a plain capture of that value would mix up an action that ran and failed with one that never ran.

With the lock as it stands, m_bPlaying starts true and the first exec is vetoed: the counter is 0 before and 0 after, the helper returns false, and the familiar veto text appears. After lock.m_bPlaying is set to false, the counter goes from 0 to 1, the helper returns true and no remark is added. If the first exec did get through, the counter would go from 0 to 1 and the remark would say that the action was not vetoed and ran during playback.

The second exec deserves the same honesty. Today, if it were refused, the line would end in "exec:" with nothing after it, and a reader would have to guess. I add a remark for that case only, so a normal run gains no output.

The comment on g_walk has to change too, since the clearing now happens in walkOf. A check on this section should call demoUi twice in one process and compare the two outputs, which ought to be identical, including the first refresh line. It should also pin the veto text while playing and the absence of any extra remark once playback has stopped. Temporarily letting the lock's canExec() return true is a quick way to see the other remark.

@@ -28,8 +28,18 @@
     MsgFindClip = 101,
 };
 
-// Cleared before each send, so each printed walk holds one message only.
+// Filled by the parties below while a send runs; demoUi reads it through walkOf.
 QStringList g_walk; // who saw the message, in order
+
+// Runs one send and returns who saw its message. The record is emptied first, so what an earlier
+// send left behind, even one from an earlier call of demoUi, stays out of the result.
+template <typename Send>
+QString walkOf(Send send)
+{
+    g_walk.clear();
+    send();
+    return g_walk.join(QStringLiteral(" -> "));
+}
 
 class LoggingFilter : public IRZMessageFilter
 {
@@ -84,9 +94,14 @@
 
 class DeleteClipAction : public RZActionPresenter
 {
+public:
+    // How often exec() was reached; slotExec itself doesn't tell whether a callback vetoed it.
+    int m_nRuns = 0;
+
 protected:
     bool exec() override
     {
+        ++m_nRuns;
         demoSay(QStringLiteral("  delete-clip action runs"));
         return true;
     }
@@ -101,6 +116,15 @@
     bool canExec() override { return !m_bPlaying; }
     bool m_bPlaying = true;
 };
+
+// Executes the action once, with the callbacks' veto, and returns whether exec() was reached.
+// Compares the counter before and after, so the same action can be tried repeatedly.
+bool runThroughCallbacks(DeleteClipAction& action)
+{
+    const int runsBefore = action.m_nRuns;
+    action.slotExec();
+    return action.m_nRuns != runsBefore;
+}
 
 } // namespace
 
@@ -126,23 +150,24 @@
     demoSay(QStringLiteral(
         "views: library { media }, timeline { tracks { video } } with a presenter on timeline"));
     RZMessage refresh(MsgRefresh);
-    RZUISceneManager::instance()->sendMessage(&refresh);
-    demoSay(QStringLiteral("refresh walked: ") + g_walk.join(QStringLiteral(" -> ")));
-
-    g_walk.clear();
+    const QString refreshWalk =
+        walkOf([&refresh] { RZUISceneManager::instance()->sendMessage(&refresh); });
+    demoSay(QStringLiteral("refresh walked: ") + refreshWalk);
+
     RZQueryMessage query(MsgFindClip);
-    // Sent from a child view toward the scene rather than through the manager.
-    library->sendMessageToScene(&query);
+    // Sent from a child view toward the scene rather than through the manager. The send is done
+    // before the line is built, because the line also reads the query's answer.
+    const QString queryWalk = walkOf([library, &query] { library->sendMessageToScene(&query); });
     demoSay(QStringLiteral("clip query walked: %1; accepted %2, answer %3")
-                .arg(g_walk.join(QStringLiteral(" -> ")))
+                .arg(queryWalk)
                 .arg(yesNo(query.isAccepted()))
                 .arg(query.count()));
 
-    g_walk.clear();
     library->setActive(false);
     RZMessage again(MsgRefresh);
-    RZUISceneManager::instance()->sendMessage(&again);
-    demoSay(QStringLiteral("library switched off, refresh walked: ") + g_walk.join(QStringLiteral(" -> ")));
+    const QString againWalk =
+        walkOf([&again] { RZUISceneManager::instance()->sendMessage(&again); });
+    demoSay(QStringLiteral("library switched off, refresh walked: ") + againWalk);
 
     QObject window;
     window.setObjectName(QStringLiteral("window"));
@@ -163,11 +188,14 @@
     QObject::connect(&action, &RZActionPresenter::sigExec,
                      [](bool result) { demoSay(QStringLiteral("  sigExec(%1)").arg(yesNo(result))); });
     demoSay(QStringLiteral("delete-clip while playing: enabled %1, exec:").arg(yesNo(action.isEnable())));
-    action.slotExec();
-    demoSay(QStringLiteral("  (vetoed by the playback lock: nothing ran)"));
+    const bool ranWhilePlaying = runThroughCallbacks(action);
+    demoSay(ranWhilePlaying ? QStringLiteral("  (not vetoed: the action ran during playback)")
+                            : QStringLiteral("  (vetoed by the playback lock: nothing ran)"));
     lock.m_bPlaying = false;
     demoSay(QStringLiteral("delete-clip when stopped: enabled %1, exec:").arg(yesNo(action.isEnable())));
-    action.slotExec();
+    // The action speaks for itself when it runs; only a refusal needs a remark here.
+    if (!runThroughCallbacks(action))
+        demoSay(QStringLiteral("  (still vetoed: nothing ran)"));
     // The callback is removed before the scope ends, where lock, declared after action, is
     // destroyed first.
     action.removeCallback(&lock);
